The end of `Acquire` is harder to follow than it should be. Retrying after a signal, interpreting `errno`, closing the descriptor and storing it are interleaved, and the outcome is correct only because `errno` is saved before the close. Make it easy to see which failure gives which result, and when the descriptor is kept or closed. Callers must get the same results as today.

Once the lock file is open, `Acquire` does two jobs at once. It runs `flock` in a `do`/`while` loop that repeats on `EINTR`, with `rc` declared outside the loop so that the condition can see it. It then tests `rc` a second time, copies the meaning of `errno` into `held`, closes the descriptor and turns `held` into a result. The order matters: `::close` may change `errno`, so the comparison with `EWOULDBLOCK` has to come first. Nothing in the code says so, and a later tidy-up could easily fold `held` into the return statement and break it.

The two jobs separate cleanly. One is asking the kernel for the lock and naming the answer; the other is deciding who owns the descriptor afterwards. I put the first into a helper in the anonymous namespace, `LockOpenFile`, which takes the descriptor and returns a `TInstanceLock::TResult`. `TResult` is a public enum, so a free function can use it and the class declaration stays as it is. `Acquire` then stores the descriptor in `FFd` when the result is `Acquired`, closes it otherwise, and returns the result. Because `errno` is fully interpreted before the helper returns, the close can no longer disturb it.

I considered a small owning wrapper for the descriptor, so that the failure path would close it automatically. With a single failure path after the open, that would add more machinery than it saves. Keeping the loop in `Acquire` and only renaming variables would leave the dependence on ordering in place. Inside the helper I prefer a loop that runs while `flock` fails: `EWOULDBLOCK` returns `HeldElsewhere`, any other error except `EINTR` returns `Unavailable`, and `EINTR` falls through to another attempt.

Take a second copy started while the first holds the lock. `flock` returns -1 with `EWOULDBLOCK`. Today `rc` is -1, the loop ends, `held` is true, the descriptor is closed and the result is `HeldElsewhere`. With the helper, the first test in the loop returns `HeldElsewhere`, and `Acquire` closes the descriptor and passes that on. If `flock` fails with `ENOLCK` instead, `held` is false today and the result is `Unavailable`; the helper reaches the same value through its second test. If a call is interrupted and the next one succeeds, both forms try again, keep the descriptor in `FFd` and return `Acquired`.

The helper never closes what it is given, and its comment should say so, because otherwise a reader could suspect a leak or a double close. The tests already expect `Acquired` for a first lock, `HeldElsewhere` for a second one on the same name and `Unavailable` in another case, and those expectations must hold unchanged. They are the right things to pin down here. The `EINTR` and `ENOLCK` paths are hard to provoke without replacing the system call, so I check those by reading.

@@ -51,6 +51,20 @@
     return S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 077) == 0;
 }
 
+// Asks for the advisory lock on an open file without waiting; a call that a
+// signal interrupts is made again. The descriptor stays open whatever the
+// result, so closing it is up to the caller.
+TInstanceLock::TResult LockOpenFile(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK)
+            return TInstanceLock::TResult::HeldElsewhere;
+        if (errno != EINTR)
+            return TInstanceLock::TResult::Unavailable;
+    }
+    return TInstanceLock::TResult::Acquired;
+}
+
 } // namespace
 
 TInstanceLock::~TInstanceLock()
@@ -77,15 +91,10 @@
     const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         return TResult::Unavailable;
-    int rc;
-    do
-        rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        const bool held = errno == EWOULDBLOCK;
+    const TResult result = LockOpenFile(fd);
+    if (result == TResult::Acquired)
+        FFd = fd;
+    else
         ::close(fd);
-        return held ? TResult::HeldElsewhere : TResult::Unavailable;
-    }
-    FFd = fd;
-    return TResult::Acquired;
+    return result;
 }
